Layout 1 (milliseconds) does not guard its 42-bit time field. An id clock start that lies in the future is accepted and gives ids with a meaningless time. Once the field is full, the time silently starts again at 0, so ids can repeat. Layout 0 already ends the process at that point. A failed attempt to build a layout 1 generator also changes the epoch for later ones.

Hold both layouts to the same time-field rule, refuse a future start in layout 1 with an error, and let only a successful construction move the shared epoch. Valid configurations must keep producing the ids they produce today.

The two generators do the same job in the same order. Each locks its mutex, picks a time unit and a sequence number, asks the MachineIdSource for a lease if there is one, checks the unit against that lease, and packs three fields into a UUID. That sequence is written out twice, and the copies have drifted. centisecondGenerator compares last_unit_ with kTimeLimit and calls TimeFieldExhausted when the unit no longer fits. millisecondGenerator goes from setting last_ms_ straight to the lease and the packing, with no comparison at all.

The missing check matters because the packing shifts the time left by 22 bits in a 64-bit word, which leaves 42 bits for it. Suppose the elapsed count reaches 4398046511104, which is 2 to the power 42, with machine 5 and sequence 0. The shift pushes the only set bit out of the word, the time field reads 0, and the id is 20480. From then on the ids run again through values that belong to the first milliseconds after the epoch. Under the shared check the same count is not below the limit, so the process ends before such an id exists.

Ending the process is a hard answer, but it is the one layout 0 already gives, and the reason carries over. Layout 1 counts on the monotonic clock from a fixed epoch_, so its unit never decreases and every later call would hit the same limit. The interface also promises that a generator with a configured machine id never fails, so a new error from NextID would break what callers are told. I keep the abort and reword the comment on TimeFieldExhausted, because it names last_unit_, which only one layout has.

The other end of the range goes wrong in the constructor function. newMillisecondGenerator places the epoch on the monotonic clock by subtracting the wall time elapsed since it, and it never asks whether that time is negative. Take a start_timestamp of 1800000000000 while the wall clock stands at 1700000000000 milliseconds. Elapsed then returns about -100000000000, and the cast and shift turn this into a time field of 4298046511104. Such ids sort above nearly everything else, and they fall back to 0 once the clock reaches the configured start.

With the new lines that configuration is refused with the message "the start of the id clock lies in the future". This is the right moment to report it, because a wrong start is a configuration mistake that an operator can correct. The declaration of NewIDGeneratorWithSource already names the start of the id clock as a reason to fail, so callers expect a Result that can carry this error. The wording should match what layout 0 says in the same case, which I still have to check against its constructor.

I compare the start and the present as millisecond counts, before the start becomes a system_clock::time_point. The wall clock probably counts in nanoseconds, and a start given by mistake in microseconds, such as 1700000000000000, would overflow a signed 64-bit count of nanoseconds on conversion. Compared as plain milliseconds, it is simply a large number in the future. A start equal to the current millisecond stays allowed, since the elapsed time is then 0 or a fraction of a millisecond and the field can hold it.

The third problem is where g_epoch_ms is written. The present code stores a positive start_timestamp first and validates afterwards. If machine_id is 2000, the call fails on the node number, yet the epoch has already moved for the whole process. Say the failed call had a start of 1650000000000, and a later one passes 0 to keep the current epoch. With the wall clock at 1700000000000, the later generator counts 50000000000 milliseconds instead of the 411165025343 that the initial epoch 1288834974657 gives.

The store followed by a separate load has a second weakness. Two threads that build generators at once can interleave, so that one stores its start and then loads the other's. I therefore settle the epoch in a local epoch_ms, use that value for both the check and the placement, and write the global only after the last check that can fail. Later generators that pass 0 still pick up the epoch of the last one built, so that behaviour stays for valid calls.

For the generators themselves, the smallest step would be to copy the limit check into millisecondGenerator. I prefer not to, because the duplicated sequence is what allowed the gap in the first place. A base class, layoutGenerator, can own the mutex, the source, the machine number and the whole of NextID, marked final. A layout then cannot leave the range check or the lease check out, because it does not write those steps at all.

What really differs between the layouts becomes three virtual functions. NextSlot chooses the unit and the sequence number. Pack arranges the fields, which is necessary because layout 0 puts the sequence above the machine number and layout 1 does the reverse. PlaceUnit gives the span of a unit on the monotonic clock. The time width and the unit length are constructor arguments, 39 bits and 10 ms for one layout, 42 bits and 1 ms for the other. I considered a template over a layout type, but the virtual calls cost little beside the lock, and the classes stay close to their present form.

The order of steps has to survive the move. The lease is fetched before the unit is placed, as now. Layout 0 reads the wall clock, the monotonic clock and the wall clock again during that placement, so that a stall can only widen the span. PlaceUnit keeps those reads and returns the two bounds instead of passing them to OutsideLease itself. The range check stays after any step forward to the next unit, and for layout 1 it comes after the wait for the next millisecond.

A refused id still uses up its sequence number, because NextSlot advances the state before the source is asked. That is how both layouts behave today, and I leave it so. The machine number is still overwritten from the lease only after the check succeeds. Packing gives the same bits as before: unit 1000, sequence 3 and machine 775 in layout 0 still give (1000 << 24) | (3 << 16) | 775.

Callers need no change. The repository and service code only calls NextID and takes a Result<UUID>, and the claim code builds its generator through NewIDGeneratorWithSource. The visible difference for them is that a layout 1 configuration with a future start now fails when the generator is built. A host whose wall clock is far behind is caught the same way, even when start_timestamp is 0, because the check uses whichever epoch applies.

Tests should pin the edges with a replaced Environment. For layout 1, a start one millisecond ahead of the wall clock must fail and a start equal to it must succeed. A failed construction followed by one with start 0 must show the earlier epoch in the time field. A death test can set the elapsed time to 4398046511103, where an id is still made, and to one more, where the process ends. The cases with a source deserve a run for both layouts, since the lease check now lives in one place.

@@ -3,9 +3,11 @@
  * layouts chosen through a table keyed by Algorithm. NewIDGenerator and NewIDGeneratorWithSource
  * look up the layout's constructor. That constructor fixes the clock's start and either a machine
  * number (configured, or derived from the host's first usable IPv4 address) or a MachineIdSource.
- * Each generator serializes NextID under its own mutex; with a source, every call fetches a lease
- * and refuses the id unless its time unit lies well inside that lease. All clock, sleep and
- * interface access goes through Environment, which System() binds to the real system.
+ * layoutGenerator holds the steps of NextID that both layouts share: it serializes the calls under
+ * the generator's own mutex, ends the process when the time field is full and, with a source,
+ * fetches a lease on every call and refuses the id unless its time unit lies well inside that
+ * lease. All clock, sleep and interface access goes through Environment, which System() binds to
+ * the real system.
  */
 #include "pkg/uuid/uuid.h"
 
@@ -138,29 +140,86 @@
       kNoMachineId, lease.number);
 }
 
-// Ends the process; last_unit_ never decreases, so every later NextID would fail the same check.
+// Ends the process; the time unit of a generator's ids never decreases in either layout, so every
+// later NextID would fail the same check.
 [[noreturn]] void TimeFieldExhausted() {
   std::fputs("uuid: the id time field is exhausted; no further id can be made\n", stderr);
   std::abort();
 }
 
+// The steps of NextID that both layouts share. A layout supplies the next time unit and sequence
+// number, the place of a unit on the monotonic clock, and the arrangement of the fields.
+class layoutGenerator : public IDGenerator {
+ public:
+  Result<UUID> NextID() final {
+    std::lock_guard lock(mu_);
+    const Slot slot = NextSlot();
+    // Checked after any step forward, so the time field never needs more bits than it has.
+    if (slot.unit < 0 || slot.unit >= time_limit_) TimeFieldExhausted();
+    if (source_) {
+      Result<MachineIdLease> lease = source_->MachineID();
+      if (!lease) return Fail(lease.error());
+      const UnitSpan span = PlaceUnit(slot.unit);
+      if (Error err = OutsideLease(*lease, span.from, span.to, unit_)) return Fail(err);
+      // The id carries the number of the lease just checked, not the one given at construction.
+      machine_ = lease->number;
+    }
+    return Pack(slot, machine_);
+  }
+
+ protected:
+  // The time unit of an id, counted from the start of the id clock, and its number in that unit.
+  struct Slot {
+    int64_t unit = 0;
+    uint32_t sequence = 0;
+  };
+  // A time unit [from, to) on the monotonic clock.
+  struct UnitSpan {
+    steady_clock::time_point from;
+    steady_clock::time_point to;
+  };
+
+  // `time_bits` is the width of the layout's time field, `unit` the length of its time unit.
+  layoutGenerator(uint16_t machine, int time_bits, nanoseconds unit, Environment env,
+                  std::shared_ptr<MachineIdSource> source)
+      : env_(std::move(env)),
+        time_limit_(int64_t{1} << time_bits),
+        unit_(unit),
+        source_(std::move(source)),
+        machine_(machine) {}
+
+  const Environment env_;
+
+ private:
+  // Takes the next unit and sequence number, waiting for a later unit when the present one is
+  // used up. Called with mu_ held.
+  virtual Slot NextSlot() = 0;
+  virtual UnitSpan PlaceUnit(int64_t unit) const = 0;
+  virtual UUID Pack(const Slot& slot, uint16_t machine) const = 0;
+
+  const int64_t time_limit_;  // the first unit that no longer fits the time field
+  const nanoseconds unit_;
+  const std::shared_ptr<MachineIdSource> source_;
+  std::mutex mu_;
+  uint16_t machine_;  // guarded by mu_
+};
+
 // Layout 0: 39-bit time in 10-ms units since the start instant, 8-bit sequence, 16-bit machine.
-class centisecondGenerator final : public IDGenerator {
+class centisecondGenerator final : public layoutGenerator {
  public:
   static constexpr int64_t kUnitNs = 10'000'000;
   // 39 time bits over 8 sequence and 16 machine bits fill 63 bits, so the id's top bit stays
   // clear.
-  static constexpr uint64_t kTimeLimit = uint64_t{1} << 39;
+  static constexpr int kTimeBits = 39;
 
   centisecondGenerator(uint16_t machine, int64_t start_units, Environment env,
                        std::shared_ptr<MachineIdSource> source)
-      : machine_(machine),
-        start_units_(start_units),
-        env_(std::move(env)),
-        source_(std::move(source)) {}
-
-  Result<UUID> NextID() override {
-    std::lock_guard lock(mu_);
+      : layoutGenerator(machine, kTimeBits, nanoseconds(kUnitNs), std::move(env),
+                        std::move(source)),
+        start_units_(start_units) {}
+
+ private:
+  Slot NextSlot() override {
     // May be lower than last_unit_ if the wall clock stepped back; ids then keep counting in
     // last_unit_ until the clock catches up.
     const int64_t current = CurrentUnit();
@@ -181,32 +240,25 @@
         if (pause > nanoseconds::zero()) env_.sleep(pause);
       }
     }
-    // Checked after any step forward, so the time field never needs more than 39 bits.
-    if (last_unit_ < 0 || static_cast<uint64_t>(last_unit_) >= kTimeLimit) TimeFieldExhausted();
-    if (source_) {
-      Result<MachineIdLease> lease = source_->MachineID();
-      if (!lease) return Fail(lease.error());
-      if (Error err = UnitOutside(*lease)) return Fail(err);
-      // The id carries the number of the lease just checked, not the one given at construction.
-      machine_ = lease->number;
-    }
-    // Example: unit 1000, sequence 3, machine 775 give (1000 << 24) | (3 << 16) | 775.
-    return UUID(static_cast<uint64_t>(last_unit_) << 24 | uint64_t{sequence_} << 16 | machine_);
-  }
-
- private:
-  // Fails unless the unit `last_unit_`, placed on the monotonic clock, lies inside the lease (see
-  // OutsideLease). The placement holds whatever time passed since the wall clock was read for
-  // the id: the monotonic clock is read between two reads of the wall clock, so a stall between
-  // these reads can only widen the unit's span.
-  Error UnitOutside(const MachineIdLease& lease) const {
+    return Slot{.unit = last_unit_, .sequence = sequence_};
+  }
+
+  // Example: unit 1000, sequence 3, machine 775 give (1000 << 24) | (3 << 16) | 775.
+  UUID Pack(const Slot& slot, uint16_t machine) const override {
+    return UUID(static_cast<uint64_t>(slot.unit) << 24 | uint64_t{slot.sequence} << 16 | machine);
+  }
+
+  // The placement holds whatever time passed since the wall clock was read for the id: the
+  // monotonic clock is read between two reads of the wall clock, so a stall between these reads
+  // can only widen the unit's span.
+  UnitSpan PlaceUnit(int64_t unit) const override {
     const int64_t wall_before = NowNs();
     const steady_clock::time_point mono = env_.steady_now();
     const int64_t wall_after = NowNs();
     // Wall-clock start of the id's unit, in nanoseconds since 1970.
-    const int64_t begin_ns = (start_units_ + last_unit_) * kUnitNs;
-    return OutsideLease(lease, mono + nanoseconds(begin_ns - wall_after),
-                        mono + nanoseconds(begin_ns + kUnitNs - wall_before), nanoseconds(kUnitNs));
+    const int64_t begin_ns = (start_units_ + unit) * kUnitNs;
+    return UnitSpan{.from = mono + nanoseconds(begin_ns - wall_after),
+                    .to = mono + nanoseconds(begin_ns + kUnitNs - wall_before)};
   }
 
   // Reads the wall clock, not the monotonic one, so a clock step moves the time field.
@@ -215,11 +267,8 @@
   }
   int64_t CurrentUnit() const { return NowNs() / kUnitNs - start_units_; }
 
-  uint16_t machine_;  // guarded by mu_
   const int64_t start_units_;
-  const Environment env_;
-  const std::shared_ptr<MachineIdSource> source_;
-  std::mutex mu_;
+  // Both are guarded by the mutex that NextID holds.
   int64_t last_unit_ = 0;
   uint8_t sequence_ = 255;  // as if unit 0 were used up: no id carries time 0
 };
@@ -228,14 +277,18 @@
 std::atomic<int64_t> g_epoch_ms{1288834974657};
 
 // Layout 1: 42-bit milliseconds since the epoch (monotonic), 10-bit machine, 12-bit sequence.
-class millisecondGenerator final : public IDGenerator {
+class millisecondGenerator final : public layoutGenerator {
  public:
+  // 42 time bits over 10 machine and 12 sequence bits fill all 64 bits of the id.
+  static constexpr int kTimeBits = 42;
+
   millisecondGenerator(uint16_t machine, steady_clock::time_point epoch, Environment env,
                        std::shared_ptr<MachineIdSource> source)
-      : machine_(machine), epoch_(epoch), env_(std::move(env)), source_(std::move(source)) {}
-
-  Result<UUID> NextID() override {
-    std::lock_guard lock(mu_);
+      : layoutGenerator(machine, kTimeBits, milliseconds(1), std::move(env), std::move(source)),
+        epoch_(epoch) {}
+
+ private:
+  Slot NextSlot() override {
     int64_t now = Elapsed();
     // Only an exact repeat of the last millisecond advances the sequence; any other reading
     // restarts it at 0.
@@ -250,33 +303,29 @@
       sequence_ = 0;
     }
     last_ms_ = now;
-    if (source_) {
-      Result<MachineIdLease> lease = source_->MachineID();
-      if (!lease) return Fail(lease.error());
-      // The millisecond on the monotonic clock, as the time field counts it.
-      const steady_clock::time_point from = epoch_ + milliseconds(now);
-      if (Error err = OutsideLease(*lease, from, from + milliseconds(1), milliseconds(1))) {
-        return Fail(err);
-      }
-      machine_ = lease->number;
-    }
-    // Time above bit 22, machine in bits 12..21, sequence in bits 0..11; the constructor limits a
-    // configured or derived machine to 0..1023 so it fits its 10 bits.
-    return UUID(static_cast<uint64_t>(now) << 22 | uint64_t{machine_} << 12 | sequence_);
-  }
-
- private:
+    return Slot{.unit = now, .sequence = sequence_};
+  }
+
+  // Time from bit 22 up, machine in bits 12..21, sequence in bits 0..11; newMillisecondGenerator
+  // limits a configured or derived machine to 0..1023 so it fits its 10 bits.
+  UUID Pack(const Slot& slot, uint16_t machine) const override {
+    return UUID(static_cast<uint64_t>(slot.unit) << 22 | uint64_t{machine} << 12 | slot.sequence);
+  }
+
+  // The millisecond on the monotonic clock, as the time field counts it.
+  UnitSpan PlaceUnit(int64_t unit) const override {
+    const steady_clock::time_point from = epoch_ + milliseconds(unit);
+    return UnitSpan{.from = from, .to = from + milliseconds(1)};
+  }
+
   int64_t Elapsed() const {
     // Counts on the monotonic clock from the epoch placed at construction, so wall-clock steps
     // afterwards do not move the time field.
     return duration_cast<milliseconds>(env_.steady_now() - epoch_).count();
   }
 
-  uint16_t machine_;  // guarded by mu_
   const steady_clock::time_point epoch_;
-  const Environment env_;
-  const std::shared_ptr<MachineIdSource> source_;
-  std::mutex mu_;
+  // Both are guarded by the mutex that NextID holds.
   // With these starting values, a first id made in millisecond 0 gets sequence 1.
   int64_t last_ms_ = 0;
   uint32_t sequence_ = 0;
@@ -312,9 +361,9 @@
 Result<std::shared_ptr<IDGenerator>> newMillisecondGenerator(
     Algorithm, uint16_t machine, int64_t start_timestamp, const Environment& env,
     std::shared_ptr<MachineIdSource> source) {
-  // Changes the epoch for every millisecond generator built afterwards in the process; zero or a
-  // negative value keeps the current epoch.
-  if (start_timestamp > 0) g_epoch_ms.store(start_timestamp);
+  // Zero or a negative value keeps the current epoch of the process. The value is settled once
+  // here, so a generator built at the same time on another thread cannot replace it.
+  const int64_t epoch_ms = start_timestamp > 0 ? start_timestamp : g_epoch_ms.load();
   if (machine == 0 && source == nullptr) {
     Result<uint16_t> derived = genMachineIDByIP(env);
     if (!derived) return Fail(derived.error());
@@ -325,10 +374,19 @@
   if (machine > kNodeMax) {
     return Fail(Error::New(fmt::format("Node number must be between 0 and {}", kNodeMax)));
   }
-  system_clock::time_point epoch_wall{milliseconds(g_epoch_ms.load())};
+  const system_clock::time_point wall_now = env.now();
+  // An epoch in the future would make Elapsed negative. The comparison is in milliseconds because
+  // a start far in the future could overflow the finer count of a system_clock::time_point.
+  if (epoch_ms > duration_cast<milliseconds>(wall_now.time_since_epoch()).count()) {
+    return Fail(Error::New("the start of the id clock lies in the future"));
+  }
+  // Every check has passed: a configured start now becomes the epoch for the millisecond
+  // generators built afterwards in the process without a start of their own.
+  if (start_timestamp > 0) g_epoch_ms.store(start_timestamp);
+  const system_clock::time_point epoch_wall{milliseconds(epoch_ms)};
   // Places the wall-clock epoch on the monotonic clock once, by subtracting the wall time already
   // elapsed since it from the current monotonic reading.
-  steady_clock::time_point epoch = env.steady_now() - (env.now() - epoch_wall);
+  steady_clock::time_point epoch = env.steady_now() - (wall_now - epoch_wall);
   return std::make_shared<millisecondGenerator>(machine, epoch, env, std::move(source));
 }
 
